While a note is being typed, the check that its file stays within the size limit encodes the whole text whenever a multi-byte code page leaves the answer open from the length alone. For a very large note that means building a second, complete copy of it in bytes on each such check, even when the first part already settles the matter. The check should stop as soon as the answer is certain and should not need memory for the whole encoded note. Its answers must stay the same. The rule for the closing line break should also be stated once, for storing and checking alike.

noteFits answers in three steps. It refuses a text with more UTF-16 units than the limit has bytes, and it accepts one whose worst case, units times maxBytesPerChar plus the line end, still fits. In a multi-byte code page, whatever lies between goes to io::encode in one call, and only the size of the result is used. The text box that edits a note asks this through its fitsFile hook with io::kMaxFileSize as the limit, which is 64 MiB, so the middle range can involve tens of millions of characters.

Take UTF-8 and a note of 30,000,000 ASCII characters without a line end. The worst case is 90,000,002 bytes, above the limit of 67,108,864, so the present code encodes all 30,000,000 characters to learn that they need 30,000,002 bytes with the line end. Yet after a good part of the text has turned out to be one byte per character, the rest could be three bytes each and still fit. The reverse also happens: 30,000,000 characters of three bytes each pass the limit long before the end, and the present code encodes on regardless.

So I want to measure in pieces and keep a running count of the bytes left. After each piece there are two ways to finish early: the count is below zero, which means no, or the remaining characters fit even at their longest, which means yes. With pieces of 65,536 characters, the ASCII note is settled after 175 pieces, or 11,468,800 characters, and the three-byte note after 342 pieces. The worst case in time is still the whole text, when the total lies very close to the limit, but the encoded bytes held at any moment belong to one piece.

The alternative is to compute byte lengths per character without encoding. That is easy for UTF-8, but for the double-byte pages it needs the mapping that io::encode already owns, including what it does with characters the page lacks. A second copy of that knowledge could disagree with what is finally written. Calling io::encode on pieces keeps one authority for the conversion, and the piece is large enough that the cost of the extra calls should be small.

The sum over the pieces must equal the size of the whole encoding. These code pages carry no shift state from one character to the next, so the one thing a cut can break is a surrogate pair. Each half alone would probably be encoded as a replacement, with a different length from the pair. The end of a piece therefore moves one unit further when it would fall between a high and a low surrogate. A lone surrogate needs no special treatment, because it is alone in the whole text as well.

It is tempting to add a third exit that says no when the remaining units outnumber the bytes left. I leave it out. It assumes that every UTF-16 unit takes at least one byte, and a double-byte page may store an unrepresentable pair as a single substitute. The present code makes that assumption only in its first comparison against the full limit, and applying it more tightly could change an answer. Waiting for the count to go below zero gives the same result as comparing the total.

The one-byte pages keep their path: when most is 1 and the length test has not accepted the text, the answer is no without encoding, and the most > 1 condition still guards the measuring. An empty text is worth checking too. With a limit of 1 and a line end of two bytes, the allowance handed to the measuring is -1 and the loop never runs, so the final comparison with zero has to say no, as the present sum does.

The line end is the other matter. noteFileText and noteFits each test for io::kCrLf at the end of the text, and the comment at the top has to warn that they must change together. I would rather have one helper return the line end a text lacks: noteFileText appends it and noteFits counts its size. A text that already ends in CR LF gets an empty string, so it is stored as it is. The warning then becomes a description of how the two are tied.

Tests should select a multi-byte page and use texts longer than one piece, at the exact limit and one byte below it. The most telling case is 65,535 letters followed by one character outside the basic plane, in UTF-8. It takes 65,539 bytes, 65,541 with the line end, so it fits a limit of 65,541 and not 65,540. Cutting the pair would probably get the first of these wrong. An early yes, an early no and a text already ending in CR LF complete the set, each compared with the size of the encoded noteFileText.

@@ -1,7 +1,9 @@
 /*
  * Forms note names, reads them back into dates, and settles what a note file holds and whether it
  * fits a byte limit. noteDate takes only the spelling noteNameOf gives a day, so one day has one
- * name. noteFits counts the line end that noteFileText would add, so the two must change together.
+ * name. noteFileText adds the line end that missingLineEnd gives and noteFits counts it, so the
+ * text checked is the text stored. Where its length leaves the answer open, noteFits encodes the
+ * text piece by piece and stops once the answer is certain.
  */
 #include "notes/note_names.h"
 
@@ -9,6 +11,8 @@
 #include "app/year_range.h"
 #include "io/code_page.h"
 #include "io/text_file.h"
+
+#include <algorithm>
 
 namespace notes {
 
@@ -28,12 +32,50 @@
     return frameCaption.startsWith(app::notesCaptionFor(QString()));
 }
 
+namespace {
+
+// The characters (UTF-16 units) encoded at a time when a text is measured.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// The line end a note file needs after the text: none when the text already ends in one.
+QString missingLineEnd(const QString& text) {
+    return text.endsWith(io::kCrLf) ? QString() : io::kCrLf;
+}
+
+// Where the piece that starts at `from` ends. A surrogate pair is never cut: its halves, encoded
+// apart, could take another number of bytes than the pair.
+qsizetype pieceEnd(const QString& text, qsizetype from) {
+    const qsizetype end = std::min(from + kPieceSize, text.size());
+    const bool cutsPair = end < text.size() && text.at(end - 1).isHighSurrogate() &&
+                          text.at(end).isLowSurrogate();
+    return cutsPair ? end + 1 : end;
+}
+
+// Whether the text takes at most `limit` bytes in the code page, whose characters take at most
+// `most` bytes each. Only one piece is held encoded at a time.
+bool encodesWithin(const QString& text, qsizetype limit, int most) {
+    qsizetype left = limit;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = pieceEnd(text, from);
+        left -= io::encode(text.mid(from, end - from)).size();
+        if (left < 0)
+            return false;
+        // The rest fits even if each of its characters is of the longest kind.
+        if ((text.size() - end) * most <= left)
+            return true;
+        from = end;
+    }
+    return left >= 0;
+}
+
+} // namespace
+
 QString noteFileText(const QString& text) {
-    return text.endsWith(io::kCrLf) ? text : text + io::kCrLf;
+    return text + missingLineEnd(text);
 }
 
 bool noteFits(const QString& text, qsizetype limit) {
-    const qsizetype end = text.endsWith(io::kCrLf) ? 0 : io::kCrLf.size();
+    const qsizetype end = missingLineEnd(text).size();
     const int most = io::maxBytesPerChar(io::codePage());
     if (text.size() > limit)
         return false;
@@ -41,7 +83,7 @@
     // at most 92 and pass unencoded; 33 could need 101 and are encoded.
     if (text.size() * most + end <= limit)
         return true;
-    return most > 1 && io::encode(text).size() + end <= limit;
+    return most > 1 && encodesWithin(text, limit - end, most);
 }
 
 QDate noteDate(QStringView name) {
